When a record change stores several blob fields and a later one cannot be stored, the blobs already written keep their fresh blocks and the image keeps their new references until a caller takes the change back. A failed StoreChanged should undo its own work, so no blocks stay taken.

StoreChanged keeps a rollback of the free list, sets rollbackKept_, and then stores each blob field in turn. The loop has no handler, so an exception from blob.Store leaves the function with the earlier fields' work in place. Their fresh blocks are taken, their new references are in the image, and emptied_ may already list old blobs that the stored record still names. The rollback that could undo the block allocation exists at that point, but it is used only if the caller then calls TakeBack. TBlobFile's own operations already undo themselves when they fail part-way, and the step that combines several of them should do the same.

Take a record with two changed memo fields, where the first has reference 512 and the first free block is 1024. The first Store probably puts 1024 into the image and 512 into emptied_, and then the second Store raises. Today the image leaves with 1024, emptied_ still holds 512, and block 1024 is taken. With the change, the image holds 512 again, emptied_ is empty, and block 1024 is free if the file can be written. When every Store succeeds, the result and the returned count are the same as now.

Calling the member TakeBack from the handler would be shorter, but it discards the rollback even when the file refuses the write. A caller that then calls TakeBack itself would be told true. I therefore call the file's TakeBack directly and drop the rollback only once it has worked. After a failure, the caller can still try again and get an honest answer. The original exception is rethrown in both cases.

The image is copied after its references have been settled, so an insert goes back to its prepared references and an edit to the stored ones. A blob object that was already stored may no longer count as changed, as is probably the case after TakeBack today, so whether a retry has to load it again still has to be checked. A test should make the second of two stores fail and compare the image references and the free blocks with those before the call. It should also make the undo fail and check that TakeBack answers false.

@@ -151,6 +151,8 @@
 // The blob steps of the record changes
 
 // A record being inserted is still on the free list here (it leaves the list once written).
+// When a blob cannot be stored, the blobs stored before it are undone before the failure
+// goes on; if the file refuses that too, the rollback stays for the caller's TakeBack.
 int TTableBlobs::StoreChanged(std::int32_t record, std::uint8_t* image) {
   emptied_.clear();
   rollbackKept_ = false;
@@ -172,9 +174,23 @@
   // fails after this step needs to give them back.
   rollback_ = file_->KeepForRollback({});
   rollbackKept_ = true;
+  const std::vector<std::uint8_t> before(image, image + records_.DataRecordSize());
   int changes = 0;
-  for (TBlob& blob : blobs_) {
-    if (blob.Store(*file_, record, image, &emptied_)) ++changes;
+  try {
+    for (TBlob& blob : blobs_) {
+      if (blob.Store(*file_, record, image, &emptied_)) ++changes;
+    }
+  } catch (...) {
+    emptied_.clear();  // the stored record still names these
+    for (const TBlob& blob : blobs_) blob.CopyReference(image, before.data());
+    try {
+      file_->TakeBack(rollback_);
+      rollbackKept_ = false;
+      rollback_ = {};
+    } catch (...) {
+      // The first failure is the one reported; TakeBack can still try again.
+    }
+    throw;
   }
   return changes;
 }
